Turning the wheel over the image filter list zooms the canvas behind it, although the user is pointing at a list that may be longer than its panel. The same happens over the favourite-brush selector and the two text panels.

The wheel should scroll the filter list when the pointer is on it. The list should stop at its first and last rows, and stay put when it all fits. Over the selector and the text panels, the wheel should leave the canvas zoom alone. Layer and background panel scrolling should stay as it is, as should zooming over the bare canvas.

The comment above `onScrollWheel` states the present rule: over an open layer or background panel the wheel scrolls that panel, and elsewhere it zooms. "Elsewhere" is the trouble. Once the background panel's branch has not returned, the function goes straight to `m_pZoomBar->setSliderValue`, without asking whether some other pop-up lies under the pointer. `onPopUpPanelDisappear` knows more pop-ups than the background panel: the two text panels with tags 106 and 107, the favourite-brush selector and the image filter list. A wheel turn over any of those four reaches the zoom line today.

The filter list is the worst case, because it is a list and the wheel is the natural way to move through it. Suppose the zoom slider stands at 1.0, the pointer is on the list and `WheelDeltaY` is -40. The present last line computes -40 / 100 + 1.0 and sets the slider to 0.6. The canvas shrinks and the list does not move.

The panel offers its table through `table()`, and a table is a scroll view in this scene library, so `contentOffset`, `minContainerOffset`, `maxContainerOffset` and `setContentOffset` are enough to move it from here. The other route would be a `scrollByWheel` on the panel class, like the one the background panel has. That needs a new declaration in another header, and this job can be done entirely in the main view. A small helper that takes a `scene::ScrollView` keeps the arithmetic out of `onScrollWheel`.

The direction follows from how the scroll view defines its offset: the smallest y offset shows the top of the content, and 0 shows the bottom. A positive `dy` should reveal earlier rows, so the helper subtracts `dy` from the offset. Take a table 300 high with 20 rows of 30, which is 600 of content. The limits are -300 and 0, and the list opens at -300 if it starts at its top. A `dy` of -40 now gives -260, which is 40 points further down the list, and the zoom slider stays at 1.0. I still have to check by hand that this direction feels the same as in the layer and background panels, whose scrolling is done in their own classes.

The helper has to do its own clamping. `setContentOffset` clamps only when the view is not bounceable, and views are bounceable by default, so a long spin could push the rows out of sight with no touch release to bring them back. With `std::clamp`, a `dy` of 10 at the top asks for -310 and gets -300. Short content is a separate case. With 150 of content in a 300 high view the lower limit is 150 and the upper limit is 0, and `std::clamp` must not be called with reversed bounds. The helper returns early when the lower limit is not below the upper one, so a list that fits stays where it is. It also returns when there is no table yet, since the panel makes its table on its first layout.

For the selector and the text panels I only withhold the zoom. Nothing I know of in their interfaces is a plain scroll target, and the selector is built of tabs with brush buttons, so inventing a wheel action for them would be guesswork. Doing nothing there is still a clear gain, because a canvas that changes scale under a panel is never what the pointer asks for.

To find the panel under the pointer I look at the children by tag instead of adding entries to `m_mapOpenPanel`. The filter list takes itself off its parent shortly after a row is chosen, probably without telling the main view, so a map entry could go stale and block the zoom over empty canvas. Asking `isShownChild` at the moment of the wheel event cannot go stale. It also handles the sliding selector correctly, since `contains` reads the panel's current position, wherever the slide has brought it.

The new check sits after the background panel's branch and just before the zoom line. The event therefore reaches it only where it would have zoomed until now, and the panels that already scroll keep their precedence, even if a pop-up overlaps one of them. Among the pop-ups themselves the filter list is asked first, because it is the one that can use the event. Tool and colour panels are outside this change: they are not pop-ups that a touch on the document view takes down.

The text panels are known in this code only as the bare numbers 106 and 107 in `onPopUpPanelDisappear`. The wheel now needs the same two tags, so I give them names in the tag enum and use those names in both places. The values passed to `popDownTextPanel` do not change, and neither does the order in which the panels are taken down. The comment on the wheel also has to state the new rule, as its "elsewhere it zooms" would otherwise be false.

A test should open a filter list that is longer than its table, send a wheel event inside the panel, and check both that the offset moved by `dy` and that the zoom slider kept its value. It should then send a large turn each way and expect exactly the two limits. A list that fits should keep its offset. A wheel event inside the shown selector should leave the slider alone, while the same event beside it, or after the selector is hidden, should still move the slider by a hundredth of `dy`.

@@ -5,6 +5,8 @@
 // Bars are found among the children by tag, so a bar this file does not name (the text bar 203,
 // the playback bar 205) is taken down all the same; what such a bar needs besides is marked at
 // its place below.
+
+#include <algorithm>
 
 #include "AddBrushPanel.h"
 #include "BackgroundPanel.h"
@@ -24,6 +26,7 @@
 #include "MainView.h"
 #include "MainViewMember.h"
 #include "MoveTo.h"
+#include "ScrollView.h"
 #include "Sequence.h"
 #include "ToolPanel.h"
 #include "TransformBar.h"
@@ -40,6 +43,8 @@
   kTagImageFiltersBar = 206,
   kTagTransformBar = 207,
   kTagLayerPosBar = 208,
+  kTagTextPathPanel = 106,
+  kTagTextEdgePanel = 107,
   kTagImageFiltersNamePanel = 108,
 };
 
@@ -61,6 +66,33 @@
 bool isShownChild(const scene::Node& parent, int tag) {
   const scene::Node* child = parent.childByTag(tag);
   return child && child->isVisible();
+}
+
+// Pop-up panels that keep the wheel from the canvas, in the order they are asked. The background
+// panel is not among them: it scrolls by its entry in the open panels.
+constexpr int kWheelPopUpTags[] = {kTagImageFiltersNamePanel, kTagTextPathPanel, kTagTextEdgePanel,
+                                   MainView::kTagAddBrushPanel};
+
+// The shown pop-up panel under the point, or null.
+tools::CIPanel* popUpPanelAt(const scene::Node& parent, scene::Point p) {
+  for (int tag : kWheelPopUpTags) {
+    if (!isShownChild(parent, tag)) continue;
+    auto* panel = dynamic_cast<tools::CIPanel*>(parent.childByTag(tag));
+    if (panel && contains(panel, p)) return panel;
+  }
+  return nullptr;
+}
+
+// Moves the content up or down within its limits; a positive dy goes towards the top, which the
+// smallest offset shows. The limits are kept here because a bounceable view does not clamp.
+void scrollContentByWheel(scene::ScrollView* view, float dy) {
+  if (!view) return;
+  const float low = view->minContainerOffset().y, high = view->maxContainerOffset().y;
+  // Content that fits the view has nowhere to go.
+  if (low >= high) return;
+  scene::Point offset = view->contentOffset();
+  offset.y = std::clamp(offset.y - dy, low, high);
+  view->setContentOffset(offset);
 }
 
 }  // namespace
@@ -282,11 +314,11 @@
     if (auto* panel = dynamic_cast<tools::CIPanel*>(childByTag(kTagBackgroundPanel))) panel->show(false);
     m_mapOpenPanel.erase("BackgroundPanel");
   }
-  // 106: a text panel hides and the document view's text rendering goes off.
-  popDownTextPanel(106);
+  // A text panel hides and the document view's text rendering goes off.
+  popDownTextPanel(kTagTextPathPanel);
   if (isShownChild(*this, kTagAddBrushPanel)) slideAddBrushPanelOut();
-  // 107: as 106.
-  popDownTextPanel(107);
+  // As the other text panel.
+  popDownTextPanel(kTagTextEdgePanel);
   if (isShownChild(*this, kTagImageFiltersNamePanel)) {
     if (auto* panel = dynamic_cast<tools::CIPanel*>(childByTag(kTagImageFiltersNamePanel))) panel->show(false);
   }
@@ -294,8 +326,9 @@
 
 // ---- wheel ---------------------------------------------------------------------------------------
 
-// Over an open layer or background panel the wheel scrolls it; elsewhere it zooms, one point of
-// zoom a hundredth of the slider.
+// Over an open layer or background panel or the filter list the wheel scrolls it; over the
+// favourite-brush selector or a text panel it does nothing; elsewhere it zooms, one point of zoom
+// a hundredth of the slider.
 void MainView::onScrollWheel(scene::Ref* object) {
   auto* wheel = dynamic_cast<scene::Dictionary*>(object);
   if (!wheel) return;
@@ -313,5 +346,9 @@
     m_pBackgroundPanel->scrollByWheel(dx, dy);
     return;
   }
+  if (const tools::CIPanel* panel = popUpPanelAt(*this, p)) {
+    if (panel == m_pImageFiltersNamePanel) scrollContentByWheel(m_pImageFiltersNamePanel->table(), dy);
+    return;
+  }
   if (m_pZoomBar) m_pZoomBar->setSliderValue(dy / 100 + m_pZoomBar->getSliderValue());
 }
